A layer mask field accepts some integers that are far outside 32 bits. A JSON value of 18446744073709551615 loads without an error and becomes the mask with all bits set, as if the file said -1. An enum field has the same weakness: that number is taken for a registered value of -1. A typo or a bad export in a scene file therefore passes silently and changes what the scene does. Such numbers should be reported as errors at their JSON path and leave the field as it was. Masks written as -1 or 4294967295 must keep loading.

The layer mask codec reads any JSON integer with `j.get<std::int64_t>()` and only then compares the result with its limits. JSON integers come in two kinds in nlohmann: signed, and unsigned for non-negative literals. `is_number_integer()` is true for both. When an unsigned value is above the int64 maximum, `get<std::int64_t>()` does not fail but wraps it to a negative number. The range test then judges the wrapped number instead of the one in the file.

With 18446744073709551615 the present code gets `v` equal to -1. That is not below the int32 minimum and not above the uint32 maximum, so no error is raised and `out.value` becomes 0xFFFFFFFF. The lowest unsigned value that slips through this way is 18446744071562067968, which wraps to -2147483648 and sets only the top bit. By contrast, 9223372036854775808 wraps to the int64 minimum and is refused by the lower limit, so the fault shows only near the top of the unsigned range.

The enum decoder makes the same read and hands the result straight to `type->find`. If an enum registers -1, a common choice for a "none" value, then 18446744073709551615 finds it and the field silently takes that value. Without such an entry the lookup fails and the error is correct, but only because no registered value happens to match the wrapped number. I have not checked whether any enum registers a negative value today, and the decoder should not depend on that.

The int codec already knows about this problem. It compares unsigned values as unsigned before it reads them as signed, and its comment explains why. I could copy that test into the other two decoders, but each of them would then carry its own version of a rule that is easy to forget. I prefer one helper, `readInteger`, next to `readNumber` and with the same contract: it returns false when the value cannot be held and leaves `out` untouched. The int codec then uses it as well, so the rule is written down once.

The helper only decides whether the number fits in an int64. The narrower limits stay with the callers, because they differ: the int codec wants the range of int, while a mask deliberately accepts everything from the int32 minimum to the uint32 maximum. Clamping inside the helper would also stop the wrap, but it would hide the reason for the refusal and would let an enum that registers the int64 maximum match a larger number. A plain failure is easier to reason about.

In the new code, 18446744073709551615 makes `readInteger` return false, so the mask codec reports "expected a 32-bit layer mask, got 18446744073709551615" and `out` keeps its earlier value. For an enum the lookup is skipped and the error says that the number is not a value of that type, followed by the known names. A mask of 4294967295 is also unsigned but fits in an int64, so it still sets all bits, and -1 does the same. An int field given 5000000000 fails with the same text as before, since it passes the helper and then exceeds the int maximum.

One case gets stricter. If an enum has a 64-bit unsigned underlying type and a value in the upper half of that range, the registry stores that value as a negative int64, and today the large number finds it through the same wrap. With the helper the number is refused, although the registered name still works. I think this is acceptable for enums used as scene fields, and probably none here is of that kind, but it is worth checking the registered enums for it.

Tests should give a mask field 18446744073709551615 and 18446744071562067968, expecting one error each and an unchanged mask. They should also confirm that -1 and 4294967295 load as all bits, and that 4294967296 is refused. For enums, a type that registers -1 should accept -1 and refuse 18446744073709551615. For int fields, 2147483647 and -2147483648 should still be accepted and the next integer beyond each refused, because that condition is rewritten.

@@ -107,6 +107,17 @@
 // first when the element is at fault.
 void expected(FieldContext& ctx, std::string_view what, const json& got) {
     ctx.error("expected " + std::string(what) + ", got " + describeJson(got));
+}
+
+// Reads a JSON integer, signed or unsigned, as an int64. An unsigned value above the int64 range is
+// refused: get<std::int64_t>() would wrap it to a negative number, which could then pass the
+// caller's limits. `out` is untouched on failure.
+bool readInteger(const json& j, std::int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > largest) return false;
+    out = j.get<std::int64_t>();
+    return true;
 }
 
 bool readNumber(const json& j, float& out) {
@@ -238,13 +249,10 @@
 void FieldCodec<int>::decode(const json& j, int& out, FieldContext& ctx) {
     double d = 0;
     if (j.is_number_integer()) {
-        // Unsigned numbers are compared as unsigned, because a value above the int64 range would
-        // change when read as signed and could slip past the limits.
-        if (j.is_number_unsigned() ? j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
-                                   : (j.get<std::int64_t>() > std::numeric_limits<int>::max() ||
-                                      j.get<std::int64_t>() < std::numeric_limits<int>::min()))
+        std::int64_t v = 0;
+        if (!readInteger(j, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             return ctx.error("expected an integer that fits in 32 bits, got " + j.dump());
-        out = static_cast<int>(j.get<std::int64_t>());
+        out = static_cast<int>(v);
         return;
     }
     // The comma expression reads `d` before comparing it with its floor. 3.5 fails that test and
@@ -312,10 +320,12 @@
 
 void FieldCodec<LayerMask>::decode(const json& j, LayerMask& out, FieldContext& ctx) {
     if (j.is_number_integer()) {
-        std::int64_t v = j.get<std::int64_t>();
+        std::int64_t v = 0;
         // The range covers both ways of writing 32 bits: -1 and 4294967295 each become the mask
-        // with all bits set.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+        // with all bits set. 18446744073709551615 is not a third way: readInteger refuses it
+        // instead of wrapping it to -1.
+        if (!readInteger(j, v) || v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::uint32_t>::max())
             return ctx.error("expected a 32-bit layer mask, got " + j.dump());
         out.value = static_cast<std::uint32_t>(v);
         return;
@@ -590,11 +600,12 @@
         return ctx.error("unknown " + type->name() + " value " + j.dump() + " (one of " + names + ")");
     }
     if (j.is_number_integer()) {
-        if (const auto* v = type->find(j.get<std::int64_t>())) {
-            out = v->value;
-            return;
-        }
-        return ctx.error(j.dump() + " is not a " + type->name() + " value (one of " + names + ")");
+        // A number beyond int64 cannot be a registered value, so it is not looked up at all.
+        std::int64_t number = 0;
+        const EnumTypeInfo::Value* v = readInteger(j, number) ? type->find(number) : nullptr;
+        if (!v) return ctx.error(j.dump() + " is not a " + type->name() + " value (one of " + names + ")");
+        out = v->value;
+        return;
     }
     expected(ctx, "a " + type->name() + " name (" + names + ")", j);
 }
